The sphere's paint tests look at very few frames. The backdrop is checked only in a rectangle with the same 4:3 shape as its canvas, and only from the north view, so a paint that took its proportions from the wrong one would pass. The Sun's sprite is looked for in one full-canvas view. The cases that draw nothing shrink only widths, apart from the target, and a slot is never given frames that differ on one device. Cover other shapes, eye directions, distances, heights and frame sequences, keeping today's checks.

The paint tests say a good deal about one frame and little about how a frame depends on its arguments. Both helpers named pintar pass north_orient(lima()) and 3.0f to paint, so orientation and distance never vary on the fake device or on lavapipe. A paint that ignored either argument and used these values itself would satisfy them.

The backdrop test has a subtler gap. It paints into the rectangle {100, 100, 400, 300} on a target of 800 × 600. The rectangle's aspect is 400/300 and the target's is 800/600, and both are 4/3. The expected horizontal field of 1.3121 rad and the expected aspect therefore hold whichever of the two the uniform block is built from.

Take that case with numbers. From the rectangle, 2·atan(tan 30° · 4/3) is 1.312122, and from the target it is 1.312122 as well. With a rectangle of 600 × 300 on the same target, the rectangle gives an aspect of 2 and a field of 1.714144, while the target would still give 1.312122. The tolerance of 1e-4 separates those easily. A tall rectangle of 300 × 600 gives an aspect of 0.5 and a field of 0.562070, which covers the other side of 1.

The rectangle is the right source to expect. project_label takes the rectangle, the orientation and the distance, and no target size, so the labels are placed with the rectangle's proportions. A backdrop with the target's proportions would drift against them. I infer that paint already does this, because the header describes the frame as confined to rect.

For the eye I want views whose direction I can state in advance. A quaternion built from a pitch about x and a yaw about y does that. camera_from_orient puts the eye at conj(q)·(0, 0, d), so with q as the pitch rotation times the rotation by −yaw, the eye's direction becomes (cos p sin y, sin p, cos p cos y). That matches the convention in the backdrop test, where yaw runs from +z towards +x and pitch is the arcsine of y.

As an example, vista_desde(1.2f, 0.5f) should give a block whose first two floats are about 1.2 and 0.5. The present test can only compare them with whatever the north view yields. I keep the comparison against camera_from_orient with its 1e-6 tolerance, and now compute it from the same view that goes to paint. I keep both new yaws between 0 and π, so the check does not depend on how a negative angle would be written into the block.

I turn the body of the backdrop test into a checking function that takes a rectangle, a view and the two expected numbers. The existing test keeps its name and its case and calls that function, and a second test supplies the new shapes and views. A function suits this better than copying the test, because the fixed flags from v[4] to v[8] should hold in the new cases too. It returns void, so its ASSERT_TRUE stays legal.

The table in FirstAndSecondPaint also leans to one side. It has a target of width 0, a rectangle 0.5 wide and a rectangle of NaN width, but no such height. The header promises that nothing is recorded for a zero-sized target or a rectangle under 1 × 1, which includes the heights. I add the three matching height cases. They follow the same path as their neighbours: every pipeline on the first paint, no pass and no globe indices. The comment above the table counts the cases that draw nothing, so its number has to become six.

The recorder needs a little more to make a sequence of frames worth testing. registro only remembers whether the globe's pipeline is set. I let it remember the current pipeline's label instead, reset for each pass as before, and add up the instance counts of the draws made under the billboard and glow pipelines. The globe's count still comes only from an indexed draw under fendrix-3d-pipeline, so its meaning does not change.

In both draw kinds counts[1] is the number of instances, so the sums do not depend on how the quads are drawn, and a draw split into several would still add up. I expect one instance per Billboard, since the buffers are called instances. I leave the lines out, because nothing here tells me how many drawn vertices one LineVertex stands for, and a guess would make a brittle check.

The new sequence test then uses a single slot on a single fake device. Its first frame draws nothing, because the rectangle is 0.5 tall, yet it must make the seven pipelines and the three texture uploads. The following frames must make none of either. They go from the full geometry to one with a single billboard, seen from elsewhere in a part of the canvas, then to a frame that draws nothing, and back to the full geometry. In the third frame the billboard count must be 1, which catches a paint that keeps the previous frame's instances. I do not claim anything about texture creation when the rectangle changes, since the post effects may legitimately resize their targets.

On lavapipe the useful property is that the painted Sun lies where project_label puts it. LimaSphere checks this for the full canvas from the north. I move the search for the natal Sun and its scene position, 1.03 out on the ecliptic, into a helper, and LimaSphere keeps the same thresholds and the same rectangle. A new test repeats the check in a 600 × 300 rectangle, where a wrong aspect would shift the sprite sideways, and from two turned views, one of them at distance 2.5.

The turned views are set relative to the Sun's own yaw, a little to one side and above or below. This keeps the Sun on the near side, where project_label returns a point, and away from the middle, where the globe and the observer are drawn. The canvas is first filled with (200, 0, 200). Its green is 0, so a Sun that was never painted fails the limit of 110. The limits stay at 150 red and 110 green, because blending with nearby glows makes an exact colour unreasonable.

Both pintar helpers take the view as a trailing argument that defaults to the north one at distance 3, so the calls already there ask for the same frames as today. What remains to be confirmed by running the suite is the Sun's colour in the turned views, since another body close to it could in principle overlap the sprite. The sprite's centre is opaque and the Sun is probably among the larger ones, so I expect the present limits to hold.

@@ -36,6 +36,35 @@
 const SphereGeom& lima_geom() {
   static const SphereGeom g = sphere_geometry(lima(), velmor_render::palette::Palette::dark_palette());
   return g;
+}
+
+// Where a frame is seen from: the two arguments of paint and project_label that say so.
+struct Vista {
+  m3::Quat q;
+  float distancia;
+};
+
+// The view the application starts with.
+Vista vista_norte() { return {north_orient(lima()), 3.0f}; }
+
+// The view whose eye lies at (cos p sin y, sin p, cos p cos y) · distance, for yaw y and pitch p in
+// radians. The eye is conj(q)·(0, 0, d), hence the minus sign on the yaw.
+Vista vista_desde(float yaw, float pitch, float distancia = 3.0f) {
+  const m3::Quat sube{std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)};
+  const m3::Quat gira{0, -std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+  return {sube * gira, distancia};
+}
+
+// The place of the natal Sun's sprite, 1.03 out on the ecliptic: longitude 90° gives (0, 0, −1.03).
+std::optional<m3::Vec3> sol_natal() {
+  std::optional<float> sol;
+  for (const auto& l : lima().layers)
+    if (l.kind == velmor_render::LayerKind::Bodies && l.source == "natal")
+      for (const auto& g : l.glyphs)
+        if (g.key == "sun" && !sol) sol = g.longitude;
+  if (!sol) return std::nullopt;
+  const float rad = *sol * 0.017453292f;
+  return m3::Vec3{1.03f * std::cos(rad), 0, -1.03f * std::sin(rad)};
 }
 
 // FNV-1a, 64 bits.
@@ -107,6 +136,7 @@
   std::vector<std::uint64_t> subidas;  // texture writes' sizes
   std::vector<std::string> pases;
   std::uint32_t indices_del_globo = 0;
+  std::size_t sprites = 0, halos = 0;  // instances drawn as billboards and as glows
 };
 
 // Reads all that the device has logged since the last clear_fake_log, so a caller who wants a
@@ -120,26 +150,30 @@
     if (e.kind == K::WriteTexture) r.subidas.push_back(e.size);
     if (e.kind == K::RenderPass) {
       r.pases.push_back(e.label);
+      using Orden = platform_gpu::FakePassCommand::Kind;
       // Reset for each pass, since a pipeline set in one pass does not carry over to the next.
-      bool globo = false;
+      std::string actual;
       for (const auto& c : e.commands) {
-        // Each SetPipeline overwrites the flag, so an indexed draw made under another pipeline is
-        // not taken for the globe. If the globe is drawn more than once, the last index count
-        // stays.
-        if (c.kind == platform_gpu::FakePassCommand::Kind::SetPipeline) globo = c.label == "fendrix-3d-pipeline";
-        if (globo && c.kind == platform_gpu::FakePassCommand::Kind::DrawIndexed) r.indices_del_globo = c.counts[0];
+        // Each SetPipeline overwrites the label, so a draw is counted only for the pipeline it was
+        // made under. If the globe is drawn more than once, the last index count stays.
+        if (c.kind == Orden::SetPipeline) actual = c.label;
+        if (c.kind != Orden::Draw && c.kind != Orden::DrawIndexed) continue;
+        if (actual == "fendrix-3d-pipeline" && c.kind == Orden::DrawIndexed) r.indices_del_globo = c.counts[0];
+        // The second count is the number of instances in both kinds of draw.
+        if (actual == "fendrix-3d-bb-pipeline") r.sprites += c.counts[1];
+        if (actual == "fendrix-3d-glow-pipeline") r.halos += c.counts[1];
       }
     }
   }
   return r;
 }
 
-// Orientation and distance are fixed here, so two calls with the same arguments ask for the same
-// frame. The encoder is finished and submitted on the queue that paint was given.
+// The view is the north one unless the caller gives another, so two calls with the same arguments
+// ask for the same frame. The encoder is finished and submitted on the queue that paint was given.
 void pintar(FakeGpu& f, const Slot& s, const Lienzo& l, std::uint32_t w, std::uint32_t h,
-            fendrix_compositor::PaintRect rect, const SphereGeom& g) {
+            fendrix_compositor::PaintRect rect, const SphereGeom& g, const Vista& v = vista_norte()) {
   platform_gpu::CommandEncoder e = f.device.create_command_encoder("prueba");
-  paint(s, f.device, f.queue, e, l.vista, w, h, rect, g, north_orient(lima()), 3.0f);
+  paint(s, f.device, f.queue, e, l.vista, w, h, rect, g, v.q, v.distancia);
   f.queue.submit({e.finish()});
 }
 
@@ -170,14 +204,17 @@
     bool crea, dibuja;
     std::uint32_t indices_del_globo;
   };
-  // The three cases that draw nothing still expect every pipeline and all three texture uploads on
-  // the first paint. The NaN width is there because every ordered comparison with NaN is false: a
-  // guard written only as "width < 1" would let it through.
+  // The six cases that draw nothing still expect every pipeline and all three texture uploads on
+  // the first paint. The NaN sides are there because every ordered comparison with NaN is false: a
+  // guard written only as "width < 1" would let one through. Each width case has its height twin.
   const std::vector<Caso> casos = {
       {"an 800 × 600 frame", 800, 600, {0, 0, 800, 600}, &lima_geom(), true, true, 15552},
       {"a 0 × 600 target", 0, 600, {0, 0, 800, 600}, &lima_geom(), true, false, 0},
+      {"an 800 × 0 target", 800, 0, {0, 0, 800, 600}, &lima_geom(), true, false, 0},
       {"a rectangle 0.5 wide", 800, 600, {0, 0, 0.5f, 600}, &lima_geom(), true, false, 0},
+      {"a rectangle 0.5 tall", 800, 600, {0, 0, 800, 0.5f}, &lima_geom(), true, false, 0},
       {"a NaN-wide rectangle", 800, 600, {0, 0, std::nanf(""), 600}, &lima_geom(), true, false, 0},
+      {"a NaN-tall rectangle", 800, 600, {0, 0, 800, std::nanf("")}, &lima_geom(), true, false, 0},
       {"no Earth vertices", 800, 600, {0, 0, 800, 600}, &sin_tierra, true, true, kPlaceholderIndices},
   };
   for (const Caso& c : casos) {
@@ -224,11 +261,15 @@
   }
 }
 
-TEST(SpherePaintFake, BackdropBlockAtFourThirds) {
+// Paints one frame on an 800 × 600 target of a new device and checks the backdrop's uniform block:
+// `campo` is the horizontal field in radians, `aspecto` the rectangle's width over its height.
+void comprobar_fondo(const char* que, fendrix_compositor::PaintRect rect, const Vista& vista, double campo,
+                     double aspecto) {
+  SCOPED_TRACE(que);
   FakeGpu f;
   const Lienzo l(f.device);
   const Slot s = slot();
-  pintar(f, s, l, 800, 600, {100, 100, 400, 300}, lima_geom());
+  pintar(f, s, l, 800, 600, rect, lima_geom(), vista);
   std::optional<platform_gpu::Buffer> bloque;
   // The uniform buffer is reached through the bind group that holds it; with several such groups
   // the last one would win.
@@ -236,20 +277,73 @@
     if (e.kind == K::CreateBindGroup && e.label == "fendrix-3d-sky-uniform-bg") bloque = e.bindings.at(0).buffer;
   ASSERT_TRUE(bloque);
   const auto v = fendrix_3d_testing::floats_of(platform_gpu::fake_buffer_contents(*bloque), 0, 9);
-  // 2·atan(tan 30° · 4/3) = 1.312122 rad.
-  EXPECT_NEAR(v[2], 1.3121, 1e-4);
-  EXPECT_NEAR(v[3], 4.0f / 3.0f, 1e-6);
+  EXPECT_NEAR(v[2], campo, 1e-4);
+  EXPECT_NEAR(v[3], aspecto, 1e-6);
   EXPECT_EQ(v[4], 1.0f);
   EXPECT_EQ(v[5], 1.0f);
   EXPECT_EQ(v[6], 1.0f);
   EXPECT_EQ(v[7], 0.0f);
   EXPECT_EQ(v[8], 1.0f) << "spherical mode";
   // The backdrop looks from the eye's direction: yaw and pitch of the eye.
-  const m3::Vec3 e = m3::normalize(camera_from_orient(north_orient(lima()), 3.0f).eye);
+  const m3::Vec3 e = m3::normalize(camera_from_orient(vista.q, vista.distancia).eye);
   // Yaw is measured from +z towards +x, so an eye on +z gives 0 and one on +x gives π/2. The eye
   // is normalized first, which keeps its y within the range of asin.
   EXPECT_NEAR(v[0], std::atan2(e.x, e.z), 1e-6);
   EXPECT_NEAR(v[1], std::asin(e.y), 1e-6);
+}
+
+TEST(SpherePaintFake, BackdropBlockAtFourThirds) {
+  // 2·atan(tan 30° · 4/3) = 1.312122 rad.
+  comprobar_fondo("4 : 3 from the north", {100, 100, 400, 300}, vista_norte(), 1.312122, 4.0 / 3.0);
+}
+
+TEST(SpherePaintFake, BackdropBlockOfOtherShapesAndViews) {
+  // The target is 4 : 3 as well, so only a rectangle of another shape tells whose aspect is used.
+  // 2·atan(tan 30° · 2) = 1.714144 rad and 2·atan(tan 30° / 2) = 0.562070 rad.
+  comprobar_fondo("2 : 1", {100, 100, 600, 300}, vista_norte(), 1.714144, 2.0);
+  comprobar_fondo("1 : 2", {0, 0, 300, 600}, vista_norte(), 0.562070, 0.5);
+  // The eye moves while the field stays.
+  comprobar_fondo("from above", {100, 100, 400, 300}, vista_desde(1.2f, 0.5f), 1.312122, 4.0 / 3.0);
+  comprobar_fondo("from below, nearer", {100, 100, 400, 300}, vista_desde(2.5f, -0.4f, 2.2f), 1.312122, 4.0 / 3.0);
+}
+
+TEST(SpherePaintFake, FramesOfOneSlotFollowTheirArguments) {
+  ASSERT_GT(lima_geom().billboards.size(), 1u);
+  SphereGeom un_cuerpo = lima_geom();
+  un_cuerpo.billboards.erase(un_cuerpo.billboards.begin() + 1, un_cuerpo.billboards.end());
+  struct Cuadro {
+    const char* que;
+    fendrix_compositor::PaintRect rect;
+    const SphereGeom* geom;
+    Vista vista;
+    bool dibuja;
+  };
+  // The first frame draws nothing and still has to make every object the later ones use.
+  const std::vector<Cuadro> cuadros = {
+      {"first, 0.5 tall", {0, 0, 800, 0.5f}, &lima_geom(), vista_norte(), false},
+      {"the whole sky", {0, 0, 800, 600}, &lima_geom(), vista_norte(), true},
+      {"one body from elsewhere", {100, 100, 600, 300}, &un_cuerpo, vista_desde(1.2f, 0.5f, 2.2f), true},
+      {"0.5 wide", {0, 0, 0.5f, 600}, &lima_geom(), vista_norte(), false},
+      {"the whole sky again", {0, 0, 800, 600}, &lima_geom(), vista_norte(), true},
+  };
+  FakeGpu f;
+  const Lienzo l(f.device);
+  const Slot s = slot();
+  bool primero = true;
+  for (const Cuadro& c : cuadros) {
+    SCOPED_TRACE(c.que);
+    platform_gpu::clear_fake_log(f.device);
+    pintar(f, s, l, 800, 600, c.rect, *c.geom, c.vista);
+    const Registro r = registro(f);
+    EXPECT_EQ(r.pipelines, primero ? kPipelines : std::vector<std::string>{});
+    EXPECT_EQ(r.subidas.size(), primero ? 3u : 0u);
+    EXPECT_EQ(r.pases, c.dibuja ? kPases : std::vector<std::string>{});
+    EXPECT_EQ(r.indices_del_globo, c.dibuja ? 15552u : 0u);
+    // One instance for each billboard and glow of this frame, none left over from the last.
+    EXPECT_EQ(r.sprites, c.dibuja ? c.geom->billboards.size() : 0);
+    EXPECT_EQ(r.halos, c.dibuja ? c.geom->glows.size() : 0);
+    primero = false;
+  }
 }
 
 TEST(SpherePaintFake, NullSlotAndNewDevice) {
@@ -279,13 +373,14 @@
   GpuRig rig;
   Slot s = slot();
 
-  Image pintar(fendrix_compositor::PaintRect rect, std::optional<platform_gpu::Color> fondo = std::nullopt) {
+  Image pintar(fendrix_compositor::PaintRect rect, std::optional<platform_gpu::Color> fondo = std::nullopt,
+               const Vista& v = vista_norte()) {
     // The background goes in as a frame of its own before the paint is submitted, so what the
     // paint leaves alone keeps that colour.
     if (fondo) rig.frame(*fondo, [](platform_gpu::RenderPass&) {});
     platform_gpu::CommandEncoder e = rig.gpu.device.create_command_encoder("prueba");
-    paint(s, rig.gpu.device, rig.gpu.queue, e, rig.view, rig.width, rig.height, rect, lima_geom(),
-          north_orient(lima()), 3.0f);
+    paint(s, rig.gpu.device, rig.gpu.queue, e, rig.view, rig.width, rig.height, rect, lima_geom(), v.q,
+          v.distancia);
     rig.gpu.queue.submit({e.finish()});
     return rig.read();
   }
@@ -311,18 +406,12 @@
     EXPECT_LT(p.b, 40) << p;
   }
   // The natal Sun's sprite, near the dark palette's sun (0.97, 0.79, 0.27).
-  std::optional<float> sol;
-  for (const auto& l : lima().layers)
-    if (l.kind == velmor_render::LayerKind::Bodies && l.source == "natal")
-      for (const auto& g : l.glyphs)
-        if (g.key == "sun" && !sol) sol = g.longitude;
+  const auto sol = sol_natal();
   ASSERT_TRUE(sol);
-  const float rad = *sol * 0.017453292f;
-  // The sprite's own place, 1.03 out on the ecliptic: longitude 90° gives (0, 0, −1.03).
-  // Rectangle, orientation and distance must match those in pintar, or the point would miss the
-  // painted Sun.
-  const auto p = project_label({1.03f * std::cos(rad), 0, -1.03f * std::sin(rad)}, {0, 0, 800, 600},
-                               north_orient(lima()), 3.0f);
+  // Rectangle and view must match those of the paint above, which took the default view, or the
+  // point would miss the painted Sun.
+  const Vista norte = vista_norte();
+  const auto p = project_label(*sol, {0, 0, 800, 600}, norte.q, norte.distancia);
   ASSERT_TRUE(p);
   // From here on s is a pixel and hides the fixture's slot; the later pintar call still uses the
   // member. Full palette colour would be about 247 red and 201 green, so the limits leave room for
@@ -333,6 +422,35 @@
   // Two paints of one frame give the same bytes.
   const Image b = pintar({0, 0, 800, 600});
   EXPECT_TRUE(a.rgba == b.rgba);
+}
+
+TEST_F(SpherePaintGpu, SunLiesWhereItsLabelIsProjected) {
+  ASSERT_TRUE(rig.start(800, 600));
+  const auto sol = sol_natal();
+  ASSERT_TRUE(sol);
+  // The yaw that looks straight at the Sun. The turned views stay near it, so the Sun is on the
+  // near side, but not on it, so the Sun keeps clear of the globe in the middle.
+  const float frente = std::atan2(sol->x, sol->z);
+  struct Caso {
+    const char* que;
+    fendrix_compositor::PaintRect rect;
+    Vista vista;
+  };
+  const std::vector<Caso> casos = {
+      {"a 2 : 1 rectangle", {100, 150, 600, 300}, vista_norte()},
+      {"to one side, above", {0, 0, 800, 600}, vista_desde(frente + 0.35f, 0.3f)},
+      {"to the other, below and nearer", {0, 0, 800, 600}, vista_desde(frente - 0.35f, -0.3f, 2.5f)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // The background has no green, so an unpainted pixel can't pass for the Sun.
+    const Image a = pintar(c.rect, platform_gpu::Color{200.0 / 255, 0, 200.0 / 255, 1}, c.vista);
+    const auto p = project_label(*sol, c.rect, c.vista.q, c.vista.distancia);
+    ASSERT_TRUE(p);
+    const Px q = a.at(static_cast<std::uint32_t>(p->first), static_cast<std::uint32_t>(p->second));
+    EXPECT_GT(q.r, 150) << q;
+    EXPECT_GT(q.g, 110) << q;
+  }
 }
 
 TEST_F(SpherePaintGpu, StaysInsideItsRectangle) {
